The resource-principal tests follow renewal through key ids only. They never compare the signing key before and after a renewal, so a provider that pairs a new token with an old key would pass. The file-based test also stops at the failed read of a garbage token, and concurrent askers are tried only on the first exchange. Please cover the signing key across renewals for both versions, recovery after a failed renewal, a token-service refusal that clears on the next attempt, and concurrent askers when a token comes due. Existing checks must stay.

A request signed with a session token only verifies if the signing key belongs to that token. The provider hands these out through two separate calls, KeyID and PrivateRSAKey, so the tests have to establish that both move together. At present the renewal checks look at the KeyID half. The file-based test compares "ST$" plus the token text, and the version 1.1 test compares the renewed id with the earlier one.

In the file-based test, the token file is rewritten twice while the provider is in use, but the key file is not rewritten alongside it. Suppose the provider read the key file once and kept that key for good. KeyID would still return "ST$" + first and later "ST$" + second, and the test would pass. The header promises that a file given by path is read at every renewal, and that applies to the key as much as to the token.

So I rotate both files at the same moment. While the first token is still valid, PrivateRSAKey must return the shared key even though another one is already on disk. After the clock moves by 300 seconds, KeyID must return the second token and PrivateRSAKey must return the rotated key. The check before the advance matters too, because it catches a provider that rereads the key early and pairs it with the old token.

Concretely, the first token lives 600 seconds and the second 3600. With the clock at the start, the present lines expect only the first token's id after the overwrite, and the new lines also expect the shared key. At 300 seconds the present lines expect the second token's id, and the new lines also expect the rotated key. A provider stuck on its first key satisfies every present line and fails the last new comparison.

Comparing keys needs key objects, while the present helper turns a generated key straight into PEM text and drops it. Checking Bits() would not help, since both keys have 2048 bits. I could compare PEM text by encoding the provider's key again, but PrivateKey already has an operator== that is true when both hold the same key. It is therefore simpler to split generation from encoding and keep the shared key itself in a function-local static.

SharedKeyPem keeps its name and its result type, so its present users need no change. It now encodes the shared key object, and both statics are initialised once. I use EXPECT_TRUE and EXPECT_FALSE around the comparison rather than EXPECT_EQ, because PrivateKey deliberately has no text form and a failed EXPECT_EQ would try to print its operands. A plain boolean failure is enough to show which expectation broke.

The file-based test ends when the garbage token is reported. That proves the error, but it does not show that the provider recovers from it. An agent whose token file is briefly damaged should work again once the file is repaired, without being rebuilt. I write a third token, minted at the current fake time with 3600 seconds of life, and expect its id from the same provider. Its expiry is later than that of the second token, so the two texts cannot be the same.

For version 1.1 the key is generated rather than read, and the header describes the exchange as using a fresh session public key. The present test already holds the first key in a variable and already steps the clock to 301 and then 300 seconds of remaining life. I only need to ask for the key at both points. At 301 seconds it must equal the first key, and at 300 seconds it must differ, just as the id does.

The concurrency test sends four threads at a provider that has no token yet. The more frequent situation in a running agent is four callers arriving when an existing token comes due. That path starts from a stored token instead of an empty one, so the first-exchange case does not stand in for it. The header says that the client's mutex is held over a whole renewal, so the expected result is one further exchange and not four.

I put the thread handling in a local lambda and call it twice, so that both rounds ask in the same way. After the first round, each of the two counters is 1, as today. Then the clock moves by 3300 seconds, which leaves 300 of the 3600 seconds. The second round must return four equal, non-empty ids that differ from the first round's, and each counter must be 2. If each thread renewed for itself, the counters would go past 2.

A refusal that clears needs its own test. With one 401 queued, the first token request fails, the retry waits one second on the fake clock, and the second request is answered. The id must then be a session-token id, the clock must have moved by exactly one second, and two token requests must have been sent. This pins that a retry can end in success and that it stops as soon as it has an answer.

That test needs a helper thread, because the asking thread is blocked in its wait. The helper waits for one pending timer before it advances the clock, so the advance cannot come before the wait has started. It is joined before the clock is read, which keeps the elapsed-time check free of races. No real sleep is involved, so the test should not depend on the speed of the machine.

The last case is a renewal that fails after a good token existed. I advance 3600 seconds, which is the default token lifetime of the fake cloud, so the old token is certainly spent, and then queue one 400. The ask must fail with a ServiceFailure in its chain, and no second session token may be issued. The next ask must succeed with a different id. I choose full expiry over the 300-second mark so that returning the old id could not be defended as still usable.

I considered adding a failed session exchange on the authentication service as well. Whether that request is repeated after a 400 depends on code I would still have to check, and a single queued failure might be absorbed by a retry. I therefore keep to the token service, where the number of attempts is probably the same one that the other retry tests rely on. Everything stays in this one test file, and no present expectation is weakened.

@@ -54,18 +54,27 @@
   std::vector<std::unique_ptr<ScopedEnv>> set_;
 };
 
-// A fresh 2048-bit RSA key as PKCS#8 PEM; the tests check Bits() == 2048 against it.
-std::string RsaKeyPem() {
-  auto key = vireth::common::crypto::PrivateKey::GenerateRsa(2048);
+// A fresh 2048-bit RSA key; the tests check Bits() == 2048 against it.
+vireth::common::crypto::PrivateKey NewRsaKey() {
+  return *vireth::common::crypto::PrivateKey::GenerateRsa(2048);
+}
+
+// `key` as PKCS#8 PEM, ready for a variable or a key file.
+std::string KeyPem(const vireth::common::crypto::PrivateKey& key) {
   vireth::common::crypto::PemBlock block;
   block.type = "PRIVATE KEY";
-  block.bytes = *key->Pkcs8Der();
+  block.bytes = *key.Pkcs8Der();
   return vireth::common::crypto::PemEncode(block);
 }
 
+const vireth::common::crypto::PrivateKey& SharedKey() {
+  // Function-local static, so the key is generated once and shared by every test that needs one.
+  static const vireth::common::crypto::PrivateKey key = NewRsaKey();
+  return key;
+}
+
 const std::string& SharedKeyPem() {
-  // Function-local static, so the key is generated once and shared by every test that needs one.
-  static const std::string pem = RsaKeyPem();
+  static const std::string pem = KeyPem(SharedKey());
   return pem;
 }
 
@@ -186,13 +195,17 @@
   vireth::tools::testhttp::WriteFile(token_path, first);
   EXPECT_EQ(*(*p)->KeyID(), "ST$" + first);
 
-  // Still valid: the file is not read again.
+  // Still valid: neither file is read again, so the old token keeps its old key.
   const std::string second = MintJwt(clock, seconds(3600), R"({"res_tenant":"t"})");
+  const auto rotated = NewRsaKey();
   vireth::tools::testhttp::WriteFile(token_path, second);
+  vireth::tools::testhttp::WriteFile(key_path, KeyPem(rotated));
   EXPECT_EQ(*(*p)->KeyID(), "ST$" + first);
-  // 300 s left: renewed from the file.
+  EXPECT_TRUE(*(*p)->PrivateRSAKey() == SharedKey());
+  // 300 s left: token and key are both renewed from their files.
   clock.Advance(seconds(300));
   EXPECT_EQ(*(*p)->KeyID(), "ST$" + second);
+  EXPECT_TRUE(*(*p)->PrivateRSAKey() == rotated);
 
   // The second token was minted at the start with 3600 s and read at 300 s. Advancing 3600 s puts
   // it past expiry, so the garbage file is read.
@@ -202,6 +215,11 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().Text().find("failed to read security token from :" + token_path),
             std::string::npos);
+
+  // The failure does not stick: once the file is repaired, the same provider reads it.
+  const std::string third = MintJwt(clock, seconds(3600), R"({"res_tenant":"t"})");
+  vireth::tools::testhttp::WriteFile(token_path, third);
+  EXPECT_EQ(*(*p)->KeyID(), "ST$" + third);
 }
 
 TEST_F(ResourcePrincipalEnv, PathProviderReadsEnvironmentThenMetadata) {
@@ -302,11 +320,16 @@
   clock_.Advance(seconds(3600 - 301));
   // With 301 s left, the cached token is reused.
   EXPECT_EQ(*(*p)->KeyID(), *id);
+  EXPECT_TRUE(*(*p)->PrivateRSAKey() == *key);
   clock_.Advance(seconds(1));
   auto renewed = (*p)->KeyID();
   ASSERT_TRUE(renewed.ok()) << renewed.error().Text();
   // One more second leaves 300 s, which triggers a new session exchange and a different key id.
   EXPECT_NE(*renewed, *id);
+  // The new session token comes with a fresh session key.
+  auto renewed_key = (*p)->PrivateRSAKey();
+  ASSERT_TRUE(renewed_key.ok());
+  EXPECT_FALSE(*renewed_key == *key);
   EXPECT_EQ(cloud_.Issued("/v1/resourcePrincipalSessionToken"), 2);
   EXPECT_TRUE(cloud_.Rejections().empty());
 }
@@ -314,19 +337,32 @@
 TEST_F(OverlayChain, ConcurrentAskersCauseOneExchange) {
   auto p = ResourcePrincipalConfigurationProvider(Deps());
   ASSERT_TRUE(p.ok()) << p.error().Text();
-  std::vector<std::thread> threads;
-  std::vector<std::string> ids(4);
-  for (int i = 0; i < 4; i++) {
-    // Four threads ask at once; the federation client's mutex makes the others wait until the
-    // first has exchanged, and then they find the valid token.
-    threads.emplace_back([&, i] { ids[i] = (*p)->KeyID().value_or(""); });
-  }
-  for (auto& t : threads) t.join();
+  auto ask_together = [&] {
+    std::vector<std::thread> threads;
+    std::vector<std::string> ids(4);
+    for (int i = 0; i < 4; i++) {
+      // Four threads ask at once; the federation client's mutex makes the others wait until the
+      // first has exchanged, and then they find the valid token.
+      threads.emplace_back([&, i] { ids[i] = (*p)->KeyID().value_or(""); });
+    }
+    for (auto& t : threads) t.join();
+    return ids;
+  };
+  const auto ids = ask_together();
   for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
   EXPECT_FALSE(ids[0].empty());
   EXPECT_EQ(cloud_.Issued("/v1/resourcePrincipalSessionToken"), 1);
   // A single RPT and a single session token show that the waiting threads did not exchange again.
   EXPECT_EQ(cloud_.Issued("/20230505/resourcePrincipalToken"), 1);
+
+  // With 300 s left the shared token is due, and the four askers again cause one exchange.
+  clock_.Advance(seconds(3600 - 300));
+  const auto renewed = ask_together();
+  for (const auto& id : renewed) EXPECT_EQ(id, renewed[0]);
+  EXPECT_FALSE(renewed[0].empty());
+  EXPECT_NE(renewed[0], ids[0]);
+  EXPECT_EQ(cloud_.Issued("/v1/resourcePrincipalSessionToken"), 2);
+  EXPECT_EQ(cloud_.Issued("/20230505/resourcePrincipalToken"), 2);
 }
 
 TEST_F(OverlayChain, TokenServiceRefusalsAreRetriedOneSecondApart) {
@@ -358,6 +394,45 @@
   // No token is kept: the next ask exchanges again.
   auto again = (*p)->KeyID();
   ASSERT_TRUE(again.ok()) << again.error().Text();
+}
+
+TEST_F(OverlayChain, ExchangeSucceedsAfterOneRefusal) {
+  auto p = ResourcePrincipalConfigurationProvider(Deps());
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  cloud_.FailNext("token", "/20230505/resourcePrincipalToken", 1, 401);
+  const auto start = clock_.Now();
+  // Only the refused attempt is followed by a wait, so one advance is enough.
+  std::jthread advancer([&] {
+    ASSERT_TRUE(clock_.WaitForTimers(1));
+    clock_.Advance(seconds(1));
+  });
+  auto id = (*p)->KeyID();
+  advancer.join();
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  EXPECT_EQ(id->rfind("ST$", 0), 0u);
+  EXPECT_EQ(clock_.Now() - start, seconds(1));
+  EXPECT_EQ(cloud_.TokenRequests().size(), 2u);
+}
+
+TEST_F(OverlayChain, FailedRenewalIsReportedAndTheNextAskRenews) {
+  auto p = ResourcePrincipalConfigurationProvider(Deps());
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  auto first = (*p)->KeyID();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+
+  // The first token has expired, so the failed renewal leaves nothing to answer with.
+  clock_.Advance(seconds(3600));
+  cloud_.FailNext("token", "/20230505/resourcePrincipalToken", 1, 400);
+  auto failed = (*p)->KeyID();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Find<vireth::cloudsdk::common::ServiceFailure>(), nullptr)
+      << failed.error().Text();
+  EXPECT_EQ(cloud_.Issued("/v1/resourcePrincipalSessionToken"), 1);
+
+  auto again = (*p)->KeyID();
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_NE(*again, *first);
+  EXPECT_EQ(cloud_.Issued("/v1/resourcePrincipalSessionToken"), 2);
 }
 
 TEST_F(OverlayChain, HostclassIsSentOnlyWhenKnown) {
